The .xlsx writer tests say that they cover the ways writing can fail, but the only failure they exercise is a full disk. A workbook that is refused for its size, its text, its file name or its destination should be tested too. A refusal should report the right error, name the damaged cell where one is to blame, and leave the folder and any older file exactly as they were. A finished workbook should replace the older file and leave nothing beside it. A broken replacement costs people their previous export, so this matters.

The opening comment of this test file promises two things: .xlsx files as other readers see them, and the ways writing one can fail. The second promise is thin. The failure test here, `FullDiskIsReportedNotLeftAsAShortFile`, is about `/dev/full`, and it skips itself where that device does not exist. Refusals that depend on the table, the file name or the destination have no case in this file, although the workbook header gives each of them a distinct error.

The header also makes a promise about files. `WriteWorkbook` stages the workbook under a temporary name beside the target and renames it only when it is complete. On failure nothing is left behind, and an existing file is untouched. That promise protects a person's previous export, and checking an error code alone does not test it. A writer could return the correct error after truncating the old file, so the tests have to look at the folder as well.

Most refusals need the same check, so I want one helper, `ExpectRefusedWithoutTrace`. It makes two attempts, each in a fresh `TempFolder`: the first with no file at the target, the second with an older file there. Each time it compares the folder's entries before and after the write. In the second attempt it also compares the older file's bytes. Both attempts matter, because a stray new file and a damaged old file are different mistakes.

The entry comparison uses `Entries()` from the test support, which lists every name directly in the folder. The test therefore does not need to know how the temporary file is named. Searching for a particular suffix would tie the test to an internal detail, and it would pass without checking anything if the suffix changed. Comparing the whole listing catches a leftover file whatever it is called.

The helper returns the status so that a test can ask for more, such as the named cell. It compares the error itself, but it does not demand a particular `detail` text, because the header describes `detail` only as short technical English. Fixing the wording of every refusal would make these tests fail on a harmless rephrasing. The error and the state of the disk are what a caller depends on.

For size, the natural place is right after the test that fills the last cell a sheet can hold. `kXlsxMaxRows` is 1048576, so I build a table with 1048577 rows and put text in the last one. A filled last row means the writer cannot reasonably accept the table by dropping trailing blanks. At present this file expects nothing of such a table. With the new case it must give `TooLarge` and leave the folder unchanged in both attempts.

Columns need their own input, because a mistake in one bound says nothing about the other. `kXlsxMaxColumns` is 16384, so the second table has a short first row and a second row of 16385 texts, the last of them filled. The short first row is deliberate: the widest row sets the column count, and a check that looked only at the first row would let this table through. The expected error is again `TooLarge`.

For damaged text I need bytes that are certainly invalid GBK. The pair `\xC4!` works, because `\xC4` is a lead byte and `!` is below the range of GBK trail bytes. A lone `\xFF` is less attractive, because some variants of code page 936 assign it a character. The header says that `cell` names the offending cell when one is to blame, so the test asks for the position as well as `NotGbk`.

The damaged text sits in the third row, fourth column, behind empty texts and after a completely empty row. The writer receives only the filled texts as a list, so it probably has to map an index in that list back to a position in the table. In this table the damaged text is the third filled one, while its cell is `D3`. A mapping that counted only filled cells would name the wrong cell, and a table without gaps could not show that.

File names are simpler. `UnsupportedType` covers a path that ends in neither `.xls` nor `.xlsx`. I use `table.csv`, `table.xlsm` and plain `table`. The second is a near miss for a loose comparison, and the third has no extension at all. All three go through the helper, so an older `table.csv` must keep its bytes when the write is refused.

Destinations do not fit the helper, because there the target itself is the obstacle. The first case asks for `missing/out.xlsx` in an empty folder and expects `CannotWrite`, with the folder still empty, so the writer must not create `missing` either. The second puts a folder named `taken.xlsx` where the workbook should go. A file cannot be renamed over a folder, so this failure should come only after the workbook has been written, which makes it a good test that the temporary file is cleaned up. I still have to confirm that the rename failure is reported as `CannotWrite`, which is what the header's description implies.

The zip layer deserves a direct check too, since its header says the file is no usable archive until `Finish` answers true. A `ZipWriter` opened in a missing folder must report `failed()`, and its `Finish` must answer false. On `/dev/full` the file opens, so `failed()` starts out false. A five-byte entry may simply wait in the buffer, so I do not judge the answer of `Add`. `Finish` is where the result must be false.

That test does not use `GTEST_SKIP` for the device. The missing-folder half works everywhere, and marking the whole test as skipped would hide that it ran. A plain condition around the `/dev/full` half is enough. The existing full-disk test keeps its skip, because it has nothing to check without the device.

Finally, a suite made only of refusals could be satisfied by a writer that never replaces anything. I add one success case: an older file at `table.xlsx` that is not a workbook, then a normal write over it. The folder must hold that single name afterwards, and reading it must give back the two-row table. The rows have equal length and no blank row, so the reader's dropping of empty rows and its fixed row width do not affect the comparison.

@@ -1,6 +1,6 @@
 // Our .xlsx files as readers other than ours see them: Python's zipfile (every entry's
 // CRC) and openpyxl (cells, formats), besides minizip and our own reader; and the ways
-// writing one can fail.
+// writing one can fail, with what is then left in the folder.
 
 #include <unzip.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Gbk;
+using testing::ReadFileBytes;
 using testing::TempFolder;
 using workbook_test::Show;
 
@@ -71,6 +72,29 @@
         at = end == std::string::npos ? output.size() : end + 1;
     }
     return lines;
+}
+
+// Writes `table` to `name` in a fresh folder, once as a new file and once over an older
+// one. Both must fail with `error` and leave the folder as it was. Answers the last
+// status, for what a test asks beyond that.
+WorkbookStatus ExpectRefusedWithoutTrace(const std::string& name, const TextTable& table,
+                                         WorkbookError error) {
+    WorkbookStatus status;
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(name + (older ? " over an older file" : " as a new file"));
+        TempFolder folder;
+        const std::string path = folder / name;
+        if (older)
+            folder.Write(name, "an older file");
+        const std::vector<std::string> before = folder.Entries();
+        status = WriteWorkbook(path, table);
+        EXPECT_EQ(status.error, error) << DescribeWorkbookFailure(status);
+        EXPECT_EQ(folder.Entries(), before);
+        if (older) {
+            EXPECT_EQ(ReadFileBytes(path), "an older file");
+        }
+    }
+    return status;
 }
 
 // Texts that need escaping or care, in cells with gaps between them, past column Z, and
@@ -141,6 +165,18 @@
     EXPECT_EQ(back[2].back(), "last");
 }
 
+// One row, then one column, past "XFD1048576".
+TEST(XlsxWriter, TablePastTheFarthestCellIsRefused) {
+    TextTable tooManyRows(kXlsxMaxRows + 1);
+    tooManyRows.back() = {"past"};
+    ExpectRefusedWithoutTrace("rows.xlsx", tooManyRows, WorkbookError::TooLarge);
+
+    // The first row alone would fit: the widest one counts.
+    TextTable tooManyColumns = {{"first"}, TextRow(kXlsxMaxColumns + 1)};
+    tooManyColumns.back().back() = "past";
+    ExpectRefusedWithoutTrace("columns.xlsx", tooManyColumns, WorkbookError::TooLarge);
+}
+
 // Reads every entry of the archive at `path` through minizip, which checks each CRC at
 // the entry's end; the entries' names and contents.
 std::vector<std::pair<std::string, std::string>> UnzipAll(const std::string& path) {
@@ -204,6 +240,22 @@
               "entry text.txt 1048576\nentry empty 0\n");
 }
 
+TEST(XlsxWriter, ZipArchiveThatCannotBeWrittenIsNotFinished) {
+    TempFolder folder;
+    workbook_detail::ZipWriter nowhere(folder / "missing/out.zip");
+    EXPECT_TRUE(nowhere.failed());
+    EXPECT_FALSE(nowhere.Finish());
+
+    if (std::filesystem::exists("/dev/full")) {
+        workbook_detail::ZipWriter full("/dev/full");
+        EXPECT_FALSE(full.failed());
+        // So short an entry may wait in the buffer: Finish is what must tell.
+        full.Add("small.txt", "hello");
+        EXPECT_FALSE(full.Finish());
+        EXPECT_TRUE(full.failed());
+    }
+}
+
 TEST(XlsxWriter, FullDiskIsReportedNotLeftAsAShortFile) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
@@ -216,5 +268,47 @@
     }
 }
 
+// The damaged text stands behind gaps, so that its place among the filled cells is not its
+// place in the sheet.
+TEST(XlsxWriter, DamagedGbkTextIsRefusedNamingItsCell) {
+    const TextTable table = {{"ok", "", Gbk("中文")}, {}, {"", "", "", "x\xC4!"}, {"ok"}};
+    const WorkbookStatus status =
+        ExpectRefusedWithoutTrace("damaged.xlsx", table, WorkbookError::NotGbk);
+    EXPECT_EQ(status.cell, "D3");
+}
+
+TEST(XlsxWriter, NameOfAnotherFormatIsRefused) {
+    for (const char* name : {"table.csv", "table.xlsm", "table"})
+        ExpectRefusedWithoutTrace(name, TextTable{{"a"}}, WorkbookError::UnsupportedType);
+}
+
+TEST(XlsxWriter, UnusableDestinationIsReportedAndLeftAsItWas) {
+    TempFolder folder;
+    const WorkbookStatus missing =
+        WriteWorkbook(folder / "missing/out.xlsx", TextTable{{"a"}});
+    EXPECT_EQ(missing.error, WorkbookError::CannotWrite);
+    EXPECT_TRUE(folder.Entries().empty());
+
+    // A folder has the workbook's name: no file can be renamed over it.
+    const std::string inside = folder.Write("taken.xlsx/inside.txt", "kept");
+    const WorkbookStatus taken = WriteWorkbook(folder / "taken.xlsx", TextTable{{"a"}});
+    EXPECT_EQ(taken.error, WorkbookError::CannotWrite);
+    EXPECT_EQ(ReadFileBytes(inside), "kept");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken.xlsx"});
+}
+
+TEST(XlsxWriter, FinishedWorkbookReplacesTheOlderFile) {
+    const TextTable table = {{"a", "b"}, {"c", Gbk("中文")}};
+    TempFolder folder;
+    const std::string path = folder.Write("table.xlsx", "an older file");
+    const WorkbookStatus written = WriteWorkbook(path, table);
+    ASSERT_TRUE(written.ok()) << DescribeWorkbookFailure(written);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"table.xlsx"});
+
+    TextTable back;
+    ASSERT_TRUE(ReadWorkbook(path, back).ok());
+    EXPECT_TRUE(back == table) << Show(back);
+}
+
 }  // namespace
 }  // namespace brindlecot
